When a check in the record-type or claim-state emptying tests fails, the output rarely says which record is at fault. A record without a row, a slot named twice, a patient-level extended-data record that is not cleared and a wrong line count in the run log all fail without saying where to look. A charge-group record that keeps text gives its code, but a long record is not printed in full. Failures should name the record, row or member concerned and show the log text. What the tests accept must stay the same.

Both tests walk many records in loops, and most of their failure messages were written as if there were only one. `AllRecords` returns bare `Record*` values, so by the time a check looks at a record, the fact that it was `g.ambulance` or `t.ext[3]` is lost. The check that every record has a row can only say "a record of the claim state without a row", and a reader has to find out by hand which one it is.

The duplicate check has the same problem from the other side. `slots` is a `std::set` of addresses, so when the insertion of `&rec` fails, the test knows the slot was taken but not by whom. The `SCOPED_TRACE` gives the code of the second row only, while fixing a copied row in the table needs both codes. A `std::map` from the address to the code of the first row keeps exactly the missing fact. `emplace` returns the existing entry when it does not insert, so the message can quote that code without a second lookup.

For the hand-written list, the natural place for a name is next to the pointer. I return pairs of a name and a `Record*`, with the member names that already stand in the list. The extended-data and other-insurance arrays get their zero-based index as part of the name. I considered using `layout->name` instead, since each record carries its layout. It would not separate the extended-data records, which share `kExtDataLayout`, nor the other-insurance records, which share `kOInsuranceLayout`, so it would be vague for the records that are easiest to confuse.

The final size comparison catches the opposite mistake: a row whose slot is missing from the hand-written list. Today it reports only two numbers. With the codes in the map, I can copy the map, erase each listed record, and report a failure for each row that is left over. This does not tighten the test. If every listed record has a row and the counts are equal, nothing is left over, provided that the list holds no record twice, which its members show. The size comparison itself stays, because it also goes through `last_top` and `last_group`.

As an example, suppose the table loses its row for the ambulance record. Under the present lines the loop prints the expression `slots.count(rec)` with false as its value, followed by "a record of the claim state without a row", and then the two sizes differ by one. With the new lines the same failure reads "ambulance of the claim state has no row". If instead a row is given the slot that row 6310 already holds, the message says "row 6310 already has this slot", while the trace still names the later row.

The emptying test has a subtler weakness. The check over the group rows compares `rec.m` with a vector of blanks and appends `r.code`, which looks sufficient. However, GoogleTest stops printing a container after 32 elements, and a charge record has more than 100 members. Suppose member 40 of record 6000 keeps its "v" after `EmptyThisGroup`. Both vectors are then printed as 32 empty strings and an ellipsis, so the values look the same although the check fails. The message ends in "6000" and gives no hint about the member.

I therefore want a small helper that lists only the members that hold text, each with its index. For the same example the message becomes "6000 still holds 40=v". The helper does not need to handle a difference in size, because the expected vector is built from `rec.m.size()` and the sizes cannot differ. The comparison itself remains the check, and the helper only runs when a message is needed, since GoogleTest evaluates the streamed part after a failure.

The patient-level extended data needs less. Those records are expected to have two members, so GoogleTest normally prints them whole, and the only thing missing is which of them failed. An indexed loop supplies that. The lookup after it expects no value to be found, and if one is found, `value` holds it, so I add it to the message.

The last check counts one line in the run log. A count of 0 or 2 says little on its own: the line may be missing because its wording changed, or because the log was never written. I read the file once into a string, count in that string and print it on failure. The log covers only this test's emptying calls in a scratch folder, so it should be short enough to print whole, and because the test fills the records with "v", it contains no data that matters.

No new test is needed, since the change concerns what the existing checks say when they fail. What has to hold is that both tests still pass with the program as it is. Each existing condition therefore stays in place, with the duplicate check only moving from the set's insertion result to the map's equivalent. The includes have to follow: `<set>` is no longer used, while `<map>`, `<string>` and `<utility>` are now used directly.

@@ -3,7 +3,9 @@
 // twice would go unsized or be cleared by the wrong rule.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "claim/claim_env.h"
 #include "claim/ext_data.h"
@@ -13,22 +15,37 @@
 namespace ub04::test {
 namespace {
 
+// A record of the claim state after the name a failure reports it by.
+using NamedRecord = std::pair<std::string, Record*>;
+
+// The members of rec that hold text (" 3=v 40=v"), for a failure's message:
+// GoogleTest cuts a long record short when it prints one.
+std::string Filled(const Record& rec) {
+  std::string out;
+  for (size_t i = 0; i < rec.m.size(); ++i)
+    if (!rec.m[i].empty()) out += " " + std::to_string(i) + "=" + rec.m[i];
+  return out;
+}
+
 // Every record the claim state holds, listed by hand.
-std::vector<Record*> AllRecords(TopRecords& t, ChargeGroup& g) {
-  std::vector<Record*> all = {&t.practice, &t.submitter, &t.bprovider, &t.insurance,
-                              &t.calc_pref, &t.break_pref, &t.patient, &t.subscriber,
-                              &g.charge, &g.ambulance, &g.chiropractor, &g.sprovider,
-                              &g.oprovider, &g.referral, &g.oreferral, &g.facility};
-  for (Record& r : t.ext) all.push_back(&r);
-  for (Record& r : g.ext) all.push_back(&r);
-  for (Record& r : g.oins) all.push_back(&r);
+std::vector<NamedRecord> AllRecords(TopRecords& t, ChargeGroup& g) {
+  std::vector<NamedRecord> all = {
+      {"practice", &t.practice}, {"submitter", &t.submitter}, {"bprovider", &t.bprovider},
+      {"insurance", &t.insurance}, {"calc_pref", &t.calc_pref}, {"break_pref", &t.break_pref},
+      {"patient", &t.patient}, {"subscriber", &t.subscriber}, {"charge", &g.charge},
+      {"ambulance", &g.ambulance}, {"chiropractor", &g.chiropractor},
+      {"sprovider", &g.sprovider}, {"oprovider", &g.oprovider}, {"referral", &g.referral},
+      {"oreferral", &g.oreferral}, {"facility", &g.facility}};
+  for (Record& r : t.ext) all.emplace_back("top ext " + std::to_string(&r - t.ext.data()), &r);
+  for (Record& r : g.ext) all.emplace_back("group ext " + std::to_string(&r - g.ext.data()), &r);
+  for (Record& r : g.oins) all.emplace_back("oins " + std::to_string(&r - g.oins.data()), &r);
   return all;
 }
 
 TEST(RecordTypes, EveryRecordOfTheClaimStateHasExactlyOneRow) {
   ClaimState cs;
   InitClaimState(cs, 18, 4);
-  std::set<const Record*> slots;
+  std::map<const Record*, std::string_view> slots;  // with the code of its first row
   for (std::string_view unknown : {"", "600", "60000", "6001", "6000 ", " 6000"})
     EXPECT_EQ(FindRecordType(unknown), nullptr) << unknown;
   for (const RecordType& r : RecordTypes()) {
@@ -40,7 +57,8 @@
       continue;
     }
     Record& rec = r.slot(cs.this_top, cs.this_group);
-    EXPECT_TRUE(slots.insert(&rec).second) << "a second row for this slot";
+    const auto [first, fresh] = slots.emplace(&rec, r.code);
+    EXPECT_TRUE(fresh) << "row " << first->second << " already has this slot";
     EXPECT_EQ(rec.layout, r.layout);
     EXPECT_EQ(rec.m.size(), r.layout->member_count);
     // Only a top record's arrival can start a claim (CheckBreak reads This).
@@ -48,8 +66,13 @@
       EXPECT_EQ(r.role, RecordRole::kTop);
     }
   }
-  for (Record* rec : AllRecords(cs.this_top, cs.this_group))
-    EXPECT_TRUE(slots.count(rec)) << "a record of the claim state without a row";
+  std::map<const Record*, std::string_view> unlisted = slots;
+  for (const auto& [name, rec] : AllRecords(cs.this_top, cs.this_group)) {
+    EXPECT_TRUE(slots.count(rec)) << name << " of the claim state has no row";
+    unlisted.erase(rec);
+  }
+  for (const auto& [rec, code] : unlisted)
+    ADD_FAILURE() << "row " << code << " has a slot that AllRecords does not list";
   EXPECT_EQ(slots.size(), AllRecords(cs.last_top, cs.last_group).size());
 }
 
@@ -62,7 +85,7 @@
   ClaimState cs;
   InitClaimState(cs, 18, 4);
   ClaimEnv env{cx, cs, ref};
-  for (Record* rec : AllRecords(cs.this_top, cs.this_group))
+  for (const auto& [name, rec] : AllRecords(cs.this_top, cs.this_group))
     for (std::string& m : rec->m) m = "v";
   const auto* forms = cs.this_group.custom_forms.get();
 
@@ -75,17 +98,20 @@
   EXPECT_EQ(cs.this_top.practice[0], "");
   EXPECT_EQ(cs.this_top.practice[practice::Name], "v");
   EXPECT_EQ(cs.this_top.subscriber[subscriber::LastName], "v");
-  for (const Record& e : cs.this_top.ext) EXPECT_EQ(e.m, std::vector<std::string>(2));
+  for (size_t i = 0; i < cs.this_top.ext.size(); ++i)
+    EXPECT_EQ(cs.this_top.ext[i].m, std::vector<std::string>(2)) << "top ext " << i;
   std::string value;
-  EXPECT_FALSE(LookUpExtDataThis(cs, 1, "v", value));
+  EXPECT_FALSE(LookUpExtDataThis(cs, 1, "v", value)) << "found \"" << value << "\"";
   for (const RecordType& r : RecordTypes()) {
     if (r.role != RecordRole::kGroup) continue;
     const Record& rec = r.slot.group(cs.this_group);
-    EXPECT_EQ(rec.m, std::vector<std::string>(rec.m.size())) << r.code;
+    EXPECT_EQ(rec.m, std::vector<std::string>(rec.m.size()))
+        << r.code << " still holds" << Filled(rec);
   }
   EXPECT_NE(cs.this_group.custom_forms.get(), forms);
-  EXPECT_EQ(CountOf(ReadFile(dir.path() / "run.log"),
-                    ">> ClearReferralStruct()   Referral is now empty"), 1);
+  const std::string run_log = ReadFile(dir.path() / "run.log");
+  EXPECT_EQ(CountOf(run_log, ">> ClearReferralStruct()   Referral is now empty"), 1)
+      << "the run log holds:\n" << run_log;
 }
 
 }  // namespace
